Most entries in the patch list run a script with no condition, yet each of them is written as if it were checked: it passes an empty query and an expected value of "0" that is never compared. Someone reading or extending the list can take that "0" for a real row count, and has to inspect the arguments to tell the unconditional scripts from the counted ones. Make it plain at each such entry that the script always runs, without repeating the meaningless pair. The resulting records, their texts and their order must stay exactly as they are.

The list has two kinds of script entry, and both go through Script, which takes a check query, a good value, a script and a message. For a counted entry, such as the one on tip_specii that expects "157" or the one on tip_sortiment that expects "41", the first two arguments carry the condition. For the other sixteen script entries they are always "" and "0". The header comment explains that an empty check query sends the record down the good branch, so the "0" is never compared.

That explanation sits at the top of the file, while the pair it explains is repeated sixteen times further down. At the entry itself, "0" looks like an expected count, next to real counts such as "3", "4" and "41". All four parameters of Script are const char*, so the compiler cannot help either. Someone who copies an unconditional entry, changes "0" to "41" and forgets the query gets code that compiles and a script that runs every time, although the entry looks guarded.

I want the distinction to be in the name of the call. A small helper, AlwaysScript, takes just the script and the message and forwards to Script with "" and "0". The sixteen unconditional entries use it, and Script remains for the two entries that really count something. The note about the uncompared value then belongs directly above the helper, because that is the one place where the pair is still written.

An overload of Script with two parameters would be shorter, but the reader would again have to count arguments to see whether a condition exists. Default arguments do not fit, since the check query and the good value come first in the parameter list. I also considered an empty good value, which would be more honest than "0", but goodValue is a field of the record that callers receive. MainFrm.cpp stores the whole vector in patchTable_, and two test files also call FillPatchTable, so the value should not drift because of a readability change. For the same reason I forward to Script instead of writing out the eight fields again, which keeps the field order for scripts in one place.

Take the entry for scripts\ZB_U_ID.sql. Today Script receives "", "0", the path and the message, and produces a record whose checkQuery is empty, whose goodValue is "0", whose goodScript is the path, and whose badValue, goodSql, badSql and badScript are empty. Through AlwaysScript the same four values reach Script, so the record is identical field by field. The entry for scripts\pomiCraciun.sql keeps its query and "41" and still calls Script directly. The careless copy described above, with "41" and no query, has no equivalent in AlwaysScript, because that helper has no parameter for an expected value.

The main risk is in retyping sixteen lines. The order of the entries must not move, because the header of PatchRecord's file says that the patches run in list order. The messages must be carried over literally, including the two "Raportul modificat" texts, which open an escaped quote and never close it. That may well be a typo, but the message names the patch in the run log, so correcting it would be a visible change and does not belong here. The three inserts that use kJustificari stay with Sql, since each of them has a real condition.

The header comment also has to change, because it speaks of two helpers and explains the "0" there. A test should pin down that a record with an empty checkQuery has goodValue "0", a non-empty goodScript and empty bad fields, and that there are sixteen such records. It should also compare the sequence of goodScript values and messages with the expected list, since a swapped or dropped entry is the mistake this kind of rewrite invites.

@@ -1,9 +1,8 @@
 /*
- * Builds the fixed patch list from two helpers that fill PatchRecord's eight fields in declaration
+ * Builds the fixed patch list. Script and Sql fill PatchRecord's eight fields in declaration
  * order. Script sets the check query, the good value, the good script and the message. Sql sets
- * the check query, the good value, the good SQL and the message. Neither helper fills a bad
- * branch. Records with an empty check query always take the good branch, so their good value "0"
- * is never compared.
+ * the check query, the good value, the good SQL and the message. Neither of them fills a bad
+ * branch. AlwaysScript is Script for a record that has no check query.
  */
 #include "velpatch/PatchTable.h"
 
@@ -12,6 +11,13 @@
 PatchRecord Script(const char* check, const char* good, const char* script, const char* message)
 {
     return PatchRecord{check, good, "", "", "", script, "", message};
+}
+
+// A record with an empty check query always takes the good branch, so the good value "0" is only
+// a filler here and is never compared.
+PatchRecord AlwaysScript(const char* script, const char* message)
+{
+    return Script("", "0", script, message);
 }
 
 PatchRecord Sql(const char* check, const char* good, const char* sql, const char* message)
@@ -35,28 +41,28 @@
     return {
         Script("select count(id) as nr from tip_specii", "157", "scripts\\speciiExotice.sql",
             "Inserarea de specii exotice"),
-        Script("", "0", "scripts\\ZB_U_ID.sql", "Raportul modificat:\"Situatia depozitului de busteni"),
-        Script("", "0", "scripts\\exportInital.sql", "S-a golit lista de exporturi"),
+        AlwaysScript("scripts\\ZB_U_ID.sql", "Raportul modificat:\"Situatia depozitului de busteni"),
+        AlwaysScript("scripts\\exportInital.sql", "S-a golit lista de exporturi"),
         Sql(kJustificari, "3", "INSERT INTO TIP_JUSTIFICARI_AVIZE (denumire) VALUES ('POMI DE IARNA');",
             "S-a adaugat tipul de justificare POMI DE IARNA"),
-        Script("", "0", "scripts\\E_AVIZE_INSOTIRE.sql", "S-a corectat exportul (borderou avize)"),
-        Script("", "0", "scripts\\exp_upd_last_id.sql", "S-a corectat procedura setare ID export max (EXPORTTABELE)"),
-        Script("", "0", "scripts\\ZC_U_ID.sql", "Raportul modificat:\"Situatia depozitului de cherestea"),
-        Script("", "0", "scripts\\PV_SORTARE_INSERT.sql", "Procedura modificata: Inserare PV sortare multiple"),
-        Script("", "0", "scripts\\PV_SORTARE_UPDATE.sql", "Procedura modificata: Modificare PV sortare multiple"),
-        Script("", "0", "scripts\\PV_TRANSFORMARE_INSERT.sql", "Procedura modificata: Inserare PV gaterare multiple"),
-        Script("", "0", "scripts\\PV_TRANSFORMARE_UPDATE.sql", "Procedura modificata: Modificare PV gaterare multiple"),
-        Script("", "0", "scripts\\AIS_UPDATE.sql", "Procedura modificata: Modificare Avize Insotire Serii"),
+        AlwaysScript("scripts\\E_AVIZE_INSOTIRE.sql", "S-a corectat exportul (borderou avize)"),
+        AlwaysScript("scripts\\exp_upd_last_id.sql", "S-a corectat procedura setare ID export max (EXPORTTABELE)"),
+        AlwaysScript("scripts\\ZC_U_ID.sql", "Raportul modificat:\"Situatia depozitului de cherestea"),
+        AlwaysScript("scripts\\PV_SORTARE_INSERT.sql", "Procedura modificata: Inserare PV sortare multiple"),
+        AlwaysScript("scripts\\PV_SORTARE_UPDATE.sql", "Procedura modificata: Modificare PV sortare multiple"),
+        AlwaysScript("scripts\\PV_TRANSFORMARE_INSERT.sql", "Procedura modificata: Inserare PV gaterare multiple"),
+        AlwaysScript("scripts\\PV_TRANSFORMARE_UPDATE.sql", "Procedura modificata: Modificare PV gaterare multiple"),
+        AlwaysScript("scripts\\AIS_UPDATE.sql", "Procedura modificata: Modificare Avize Insotire Serii"),
         Sql(kJustificari, "4", "INSERT INTO TIP_JUSTIFICARI_AVIZE (denumire) VALUES ('PUIETI FORESTIERI');",
             "S-a adaugat tipul de justificare PUIETI FORESTIERI"),
         Sql(kJustificari, "5", "INSERT INTO TIP_JUSTIFICARI_AVIZE (denumire) VALUES ('ALTE JUSTIFICARI');",
             "S-a adaugat tipul de justificare ALTE JUSTIFICARI"),
-        Script("", "0", "scripts\\DOCUMENTE_INTRARE_INSERT.sql", "Procedura modificata: Inserare NIR"),
-        Script("", "0", "scripts\\DOCUMENTE_INTRARE_UPDATE.sql", "Procedura modificata: Modificare NIR"),
-        Script("", "0", "scripts\\DELETE objects.sql", "Stergere obiecte vechi"),
-        Script("", "0", "scripts\\add_rap_borderou_avize.sql", "Adaug raport nou - borderou avize - pasul 1"),
-        Script("", "0", "scripts\\borderou_avize_param.sql", "-borderou avize pasul 2"),
-        Script("", "0", "scripts\\borderou_avize.sql", "-borderou avize pasul 3 -final"),
+        AlwaysScript("scripts\\DOCUMENTE_INTRARE_INSERT.sql", "Procedura modificata: Inserare NIR"),
+        AlwaysScript("scripts\\DOCUMENTE_INTRARE_UPDATE.sql", "Procedura modificata: Modificare NIR"),
+        AlwaysScript("scripts\\DELETE objects.sql", "Stergere obiecte vechi"),
+        AlwaysScript("scripts\\add_rap_borderou_avize.sql", "Adaug raport nou - borderou avize - pasul 1"),
+        AlwaysScript("scripts\\borderou_avize_param.sql", "-borderou avize pasul 2"),
+        AlwaysScript("scripts\\borderou_avize.sql", "-borderou avize pasul 3 -final"),
         Script("select count(id) as nr from tip_sortiment", "41", "scripts\\pomiCraciun.sql",
             "Inserare sortimente : pomi craciun si biomasa"),
     };
